The assertion death test ignores the kind, file and line handed to a replaced reporter, and never checks a logic error through one or a return to the default reporter. Cover these cases, because hosts may depend on them to route reports to their own log.

QuietReporter leaves its first three parameters unnamed and prints only the text, so the death test that installs it can match nothing but "custom reporter saw: 1 \\+ 1 == 3". If the kind were wrong, or the file or line were lost on the way to a replaced reporter, that check would still pass. The header promises more than this: the kind is "ASSERTION FAILED" or "LOGIC ERROR", and SetReporter returns the previous reporter and restores the default when given nullptr.

I would rather have QuietReporter print all four arguments than add a second reporter beside it, since the existing case then becomes stricter without another helper. For the failed 1 + 1 == 3 check, it prints "custom reporter saw: 1 + 1 == 3" today. With the new format it prints "custom reporter saw: ASSERTION FAILED at", then the source path, a colon, the line number and the condition. The expected pattern has to change with it, and so does the comment above the function, which speaks only of the failed text. I match the line as digits, as a fixed number would break whenever the file shifts.

A logic error needs its own case because it carries the other kind and a message instead of a condition. With the message "state lost", the output should contain "LOGIC ERROR at", the site and then that message. The word "at" after the kind also sets this output apart from the default report, where a colon follows the kind.

For the return to the default, I install QuietReporter in the test process itself and then pass nullptr, expecting &QuietReporter back. I do not assert what the first call returns, because the header leaves open whether the default comes back as a function pointer or as nullptr. Twice(-1) must then die with "ASSERTION FAILED: " and its x >= 0 condition, which QuietReporter's format cannot match. This order also leaves the default reporter in place for whatever runs next in the process.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Reporter installed through ZKAssert::SetReporter in the death test below; it writes the failed
-// text to stderr and flushes at once, so EXPECT_DEATH can match the output before the process
-// aborts.
-void QuietReporter(const wchar_t*, const wchar_t*, int, const wchar_t* text) {
-    std::fprintf(stderr, "custom reporter saw: %s\n", ZKToUtf8(text).c_str());
+// Reporter installed through ZKAssert::SetReporter in the death test below; it writes the kind,
+// site and text to stderr and flushes at once, so EXPECT_DEATH can match the output before the
+// process aborts.
+void QuietReporter(const wchar_t* kind, const wchar_t* file, int line, const wchar_t* text) {
+    std::fprintf(stderr, "custom reporter saw: %s at %s:%d: %s\n", ZKToUtf8(kind).c_str(),
+                 ZKToUtf8(file).c_str(), line, ZKToUtf8(text).c_str());
     std::fflush(stderr);
 }
 
@@ -42,7 +43,18 @@
             ZKAssert::SetReporter(&QuietReporter);
             ZK_ASSERT(1 + 1 == 3);
         },
-        "custom reporter saw: 1 \\+ 1 == 3");
+        "custom reporter saw: ASSERTION FAILED at .*AssertErrorTest\\.cpp:[0-9]+: 1 \\+ 1 == 3");
+    // A logic error reaches the replaced reporter under its own kind.
+    EXPECT_DEATH(
+        {
+            ZKAssert::SetReporter(&QuietReporter);
+            ZK_LOGIC_ERROR(ZKString(L"state lost"));
+        },
+        "custom reporter saw: LOGIC ERROR at .*AssertErrorTest\\.cpp:[0-9]+: state lost");
+    // Passing nullptr returns the replaced reporter and restores the default one.
+    ZKAssert::SetReporter(&QuietReporter);
+    EXPECT_EQ(ZKAssert::SetReporter(nullptr), &QuietReporter);
+    EXPECT_DEATH(Twice(-1), "ASSERTION FAILED: .*AssertErrorTest\\.cpp:[0-9]+: x >= 0");
 }
 
 TEST(ErrorMessageTest, ArgumentsOfEveryKindFillTheCatalogueText) {
